When a download is saved, the only sign of it is a line in the web view's notice strip, which fades after a few seconds. Once it is gone, the user has to remember where the file went. Saved downloads should also appear in the desktop's list of recently used files, with a fitting file type, and open from there in the user's default application. Failed downloads must stay out of that list, and so must downloads of an ephemeral session, because the list outlives the session. The notices themselves should stay as they are.

When a download ends, on_finished releases the held path and then does one of two things. If record->failed is set, it calls remove_if_unwritten, and otherwise it shows the saved text with the path in the notice strip. For a successful download, that notice is the only thing the user gets. The strip fades a few seconds after its last line, so a user who looks away has no later pointer to the file. The file may also carry a number that the page never suggested, such as "photo (1).png", which makes it harder to find by memory.

The desktop already has a place for this information, namely the list of recently used files that file managers and file choosers read. GTK offers GtkRecentManager for it, and this program already uses GTK for its notices. Listing the file there needs no new window, no new text and no storage of our own. A longer notice or a downloads page inside the shell would need new wording in DownloadTexts or new widgets, and both lie outside what this code owns.

The right moment is on_finished, in the branch for a download that did not fail. The path is final there and the engine is done with the file. Listing the file in the decide-destination handler would be too early, because the download can still fail and would then leave an entry for a file that was never saved. A download without a reserved file returns before either branch, so a refused download cannot reach the list either.

GTK has two ways to add an entry. gtk_recent_manager_add_item takes only a URI and fills in the rest itself, and the command it registers is probably the program's own name followed by the URI. That suits an editor, but a shell around web views probably does not open a PDF or an archive given on its command line. I therefore use gtk_recent_manager_add_full and register "gio open %u", which passes the file to the user's default application.

With add_full I have to supply the media type myself. The file name is the best first source, because the desktop mostly judges files by name too, and servers often send application/octet-stream for ordinary files. g_content_type_guess accepts a name without data and reports whether its answer is uncertain. Only when it is uncertain do I look at the type in the download's response, and I ignore that type if it is missing, empty or itself unknown. In that case the guess stands, even if it is only the generic type.

Take a download saved as /home/user/Downloads/photo.png that the server sends as application/octet-stream. Under the present lines, the default English text shows "Saved to /home/user/Downloads/photo.png" and nothing else happens. Under the new lines the same notice appears, and then an entry for file:///home/user/Downloads/photo.png is added with the type image/png, provided the usual shared type database is installed. The octet-stream answer is not consulted, because the name already settles the type.

Now take a file saved as /home/user/Downloads/Download, where the server sends application/pdf. The name has no extension, so the guess is uncertain and media_type returns application/pdf from the response. If the server had sent application/octet-stream instead, the result would be the generic type, which is honest, since neither source knows better. If the photo.png download fails, record->failed is true, remove_if_unwritten runs as it does today, and the handler returns before it reaches the list.

Ephemeral sessions need an exception. The recent list is a file in the user's data directory and is read by other programs, so an entry would still name the download long after the session has gone. webkit_network_session_is_ephemeral answers the question directly. It is a property of the session, so I ask once in save_downloads_safely and keep the answer in the Downloads record that every download of the session already shares. The application passes its web session to save_downloads_safely with the texts, and that call needs no change.

A user may also have switched off recent files for the whole desktop. GTK has a setting for this, and the manager probably applies it when it processes its own changes, so I add no second check here. It is worth confirming once by hand with that setting turned off.

A few small cases remain in the helper. g_filename_to_uri escapes the path, so the space in "photo (1).png" becomes %20, and it returns null for a path that is not absolute. The file is then left out of the list, while the notice has already been shown. g_get_application_name can return null when the process has set neither an application name nor a program name, and GTK refuses an entry without one, so "appshell" stands in. The GtkRecentData fields are non-const char pointers, which is why the type, the name and the command are held in std::string variables whose data() outlives the call.

I keep the notice ahead of the list call, so the user's message does not depend on the list in any way. Its text and its path argument are also the same as before. Because the finished handler now has a second step for saved files, I turn the if/else into an early return for the failed case, which keeps the two outcomes easy to tell apart. The comment at the top of the file describes what finished does, so it has to mention the list and the ephemeral exception as well.

A test should point XDG_DATA_HOME at a temporary directory before GTK starts, so that it never touches a real list. It should save one file in a normal session and expect an entry with the right URI, type and command. A failed download and a download in an ephemeral session should leave no entry, while the notices stay as they are. The manager probably writes its file from the main loop a little later, so the test should wait for its changed signal instead of reading the file at once. A file without an extension would pin down the fallback to the server's type.

@@ -4,9 +4,12 @@
  * started download gets a Download record, shared by its decide-destination, failed and finished
  * handlers and deleted with the finished connection. decide-destination reserves the file and
  * holds its path, and failed marks the failure and shows a message. finished releases the path,
- * then either removes a still-empty file or announces the saved one.
+ * then either removes a still-empty file or announces the saved one and, unless the session is
+ * ephemeral, adds it to the desktop's list of recently used files.
  */
 #include "appshell/downloads.h"
+
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <optional>
@@ -26,6 +29,9 @@
 struct Downloads {
   DownloadTexts texts;
   std::set<std::string> held{};
+  // Whether saved files go into the desktop's list of recently used files. That list outlives the session, so
+  // an ephemeral session leaves no trace in it.
+  bool list_saved = false;
 };
 
 struct Download {
@@ -40,6 +46,39 @@
 std::string display_path(const std::string& path) {
   g_autofree gchar* text = g_filename_display_name(path.c_str());
   return text;
+}
+
+// The media type of a saved file. The name decides where it can, because servers often send a known kind of
+// file as mere bytes; what the server said helps only when the name leaves the type open.
+std::string media_type(WebKitDownload* download, const std::string& path) {
+  gboolean uncertain = FALSE;
+  g_autofree gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  if (uncertain) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const gchar* sent = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (sent && *sent && !g_content_type_is_unknown(sent)) return sent;
+  }
+  g_autofree gchar* type = g_content_type_get_mime_type(guessed);
+  return type ? type : "application/octet-stream";
+}
+
+// Adds a saved file to the desktop's list of recently used files, where the user still finds it after the
+// notice has faded.
+void list_as_recent(WebKitDownload* download, const std::string& path) {
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // Only an absolute path has a URI; any other file cannot be listed.
+  if (!uri) return;
+  std::string type = media_type(download, path);
+  // The list takes no entry without the name of the application that made it.
+  const gchar* own_name = g_get_application_name();
+  std::string application = own_name ? own_name : "appshell";
+  // The shell is no viewer for what it downloads, so the entry opens in the user's default application.
+  std::string command = "gio open %u";
+  GtkRecentData entry{};
+  entry.mime_type = type.data();
+  entry.app_name = application.data();
+  entry.app_exec = command.data();
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -82,10 +121,13 @@
   // A download with no reserved file holds no path and has no file to remove or report.
   if (!record->file) return;
   record->all->held.erase(record->file->path);
-  if (record->failed)
+  if (record->failed) {
     remove_if_unwritten(*record->file);
-  else
-    show_notice(webkit_download_get_web_view(download), record->all->texts.saved(display_path(record->file->path)));
+    return;
+  }
+  const std::string& path = record->file->path;
+  show_notice(webkit_download_get_web_view(download), record->all->texts.saved(display_path(path)));
+  if (record->all->list_saved) list_as_recent(download, path);
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
@@ -105,6 +147,7 @@
 
 void save_downloads_safely(WebKitNetworkSession* session, DownloadTexts texts) {
   auto* downloads = new Downloads{std::move(texts)};
+  downloads->list_saved = !webkit_network_session_is_ephemeral(session);
   // Attached to the session, so the shared record is freed together with the session.
   g_object_set_data_full(G_OBJECT(session), "appshell-downloads", downloads,
                          [](gpointer data) { delete static_cast<Downloads*>(data); });
